The scaler fuzz target gives the scaler a tightly packed destination that starts out all zero. A kernel path that writes past the end of a row other than the last goes unnoticed, because the next row overwrites the damage. A pixel that a path never writes also passes when its expected value is zero. Callers that scale a region into a larger image depend on neither happening. The fuzzer should also exercise padded destination rows, fail when any path changes a byte outside the tile, and expose tile bytes left unwritten. Existing inputs should keep their source image.

The fuzzer scales one tile with the reference path, then with each faster path the processor supports, and compares the two buffers. That comparison is good at finding wrong pixel values, but it says little about where a path writes. Two properties of the destination cause this: `dstStep` is exactly `4 * tile.width`, and both `expected` and `actual` are zero-filled vectors.

With a packed step, the byte after one row is the first byte of the next. Suppose the tile is 3 pixels wide and 2 high, so `dstStep` is 12, `dstBytes` is 24 and the vector holds 25 bytes. If a path stores a full 16-byte vector for the first row, it writes bytes 0 to 15. If rows are written top to bottom, the second row then overwrites bytes 12 to 15, and the final buffer is correct. Only an overshoot on the last row can leave the allocation. A kernel that is careful on the last row and careless on the others therefore passes today.

That matters because `scaleBgra` is documented as writing a destination region within a larger image, with `dst` pointing at the region's top-left pixel. In such an image, the bytes to the right of a row belong to a neighbouring region or to row padding. Spilling into them is a real error for a caller, even if a packed buffer hides it. So I add 0 to 8 bytes to the destination step, the same range that the source step probably uses. With 5 bytes of padding, the tile above gets a step of 17 and a buffer of 35 bytes. The same overshoot now changes bytes 12 to 15, which no later row of the tile covers.

The zero fill is the second weakness. If the expected value of a byte is 0, as in a black image, and a fast path skips that byte, `actual` still holds 0 and the comparison passes. If both paths skip a byte, it is 0 in both buffers whatever the image holds. The extra byte at the end has a similar problem: a stray write of 0 cannot be seen, and neither can a stray write that every path makes with the same value.

I therefore fill the reference buffer with 0xA5 and each faster path's buffer with 0x5A. A byte that both skip is 0xA5 in one and 0x5A in the other, so the comparison fails. A byte that only the fast path skips holds 0x5A against an expected 0, which also fails. One coincidence remains, where the reference value is itself 0x5A, but the fuzzer varies the pixels, so such a bug does not stay hidden for long. One shared non-zero fill would be simpler, but it would miss a byte that both paths skip.

Different fills mean the bytes outside the tile differ between the buffers even when everything is right, so the plain vector comparison needs help. I could compare row by row and check the padding in a separate pass. Instead, one helper, `checkAndClearOutside`, visits each byte outside the tile, aborts if it no longer holds the fill, and then sets it to 0. After that, `actual != expected` works as it does now and depends only on the tile bytes. The check also runs on the reference result, so an overshoot in the scalar code is found even if no other path shares it.

An empty tile needs care in that helper. With a tile width of 0 and no padding, the step is 0, and `i % step` would divide by zero. In that case the buffer consists only of the extra byte, and the test `i + 1 < bytes.size()` comes first and is false, so the modulo is never evaluated. With a width of 0 and some padding, `rowBytes` is 0, so every byte counts as outside. That matches the header, which says that nothing is written for a destination with a zero width or height. With a height of 0, again only the extra byte exists, and it must stay as it was. The extra byte still has to exist, because a null destination is refused.

The position of the new read from the input matters as well. The pixels are filled from whatever input remains, so reading the padding before that loop would shift the image for an input already saved that still has bytes left at that point. I read it after the loop, which leaves the source image of such an input as it is. The padding then comes from bytes that also serve as the first pixel bytes. That is harmless, because the padding only affects the layout of the destination.

The two `scaleBgra` calls now need the same filling and checking, so I put them into one lambda, `scaleWith`, which sets the path limit, scales, checks the outside bytes and returns the buffer. The abort on any result other than `kDone` moves into it unchanged. The limit is still restored to `kBestKernelPath` at the end, so the next input starts from the default.

The checks themselves are the test here. What should be pinned down is that every path returns the reference tile, keeps the padding and the extra byte at their fill, and writes nothing for an empty tile. These expectations follow from the header's description of a destination region. If a path did store into the padding, the abort would point to a genuine breach of that contract. A quick trial is to make a kernel overshoot a row that is not the last, and confirm that the target aborts whenever the padding is not 0.

@@ -1,6 +1,7 @@
 // Drives the scaler's set-up and scaling with sizes, tiles and pixels from the fuzzer, on exactly
 // sized buffers so that any read or write outside them is caught, and checks that every kernel
-// path gives the reference bytes.
+// path gives the reference bytes. The destination rows may be padded, and every path must leave the
+// bytes outside its tile as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,20 @@
     }
 };
 
+// Aborts unless every byte outside the tile, in the row padding or after the last row, still holds
+// `fill`. Then clears those bytes, so buffers with different fills are equal when their tiles are.
+void checkAndClearOutside(std::vector<uint8_t>& bytes, size_t step, size_t rowBytes,
+                          uint8_t fill) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The last byte lies after the rows. With a step of 0 it is the only one, so the modulo is
+        // not reached.
+        const bool inTile = i + 1 < bytes.size() && i % step < rowBytes;
+        if (inTile) continue;
+        if (bytes[i] != fill) std::abort();
+        bytes[i] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +62,7 @@
     std::vector<uint8_t> description(static_cast<size_t>(descriptionBytes));
     if (scalerInit(src, dst, description.data()) != kDone) std::abort();
 
-    // A tile of the destination.
+    // A tile of the destination. It may be empty, and then the scaler must write nothing at all.
     const Point offset{static_cast<int32_t>(in.next(dst.width + 1)),
                        static_cast<int32_t>(in.next(dst.height + 1))};
     const Size tile{static_cast<int32_t>(in.next(dst.width - offset.x + 1)),
@@ -65,26 +80,33 @@
         // i × 37.
         pixels[i] = in.size > 0 ? in.data[i % in.size] : static_cast<uint8_t>(i * 37);
     }
-    const int32_t dstStep = 4 * tile.width;
+    // The destination step is the packed 4 × width plus 0 to 8 bytes of padding. It is read after
+    // the pixels are filled, so it does not shift them.
+    const int32_t dstStep = 4 * tile.width + static_cast<int32_t>(in.next(9));
     const size_t dstBytes = static_cast<size_t>(dstStep) * tile.height;
 
-    // The extra byte keeps the buffer non-empty for an empty tile. It is also compared, so a write
-    // one past the tile shows.
-    std::vector<uint8_t> expected(dstBytes + 1);  // never empty: a null destination is refused
-    setKernelPathLimit(KernelPath::kReference);
-    if (scaleBgra(pixels.data(), srcStep, expected.data(), dstStep, offset, tile,
-                  BorderKind::kReplicate, nullptr, description.data(), work.data()) != kDone) {
-        std::abort();
-    }
+    // Scales the tile with `path` into a buffer that starts as `fill`. The extra byte keeps the
+    // buffer non-empty for an empty tile, because a null destination is refused. Like the padding,
+    // it must stay unwritten.
+    const auto scaleWith = [&](KernelPath path, uint8_t fill) {
+        setKernelPathLimit(path);
+        std::vector<uint8_t> bytes(dstBytes + 1, fill);
+        if (scaleBgra(pixels.data(), srcStep, bytes.data(), dstStep, offset, tile,
+                      BorderKind::kReplicate, nullptr, description.data(), work.data()) != kDone) {
+            std::abort();
+        }
+        checkAndClearOutside(bytes, static_cast<size_t>(dstStep),
+                             static_cast<size_t>(4 * tile.width), fill);
+        return bytes;
+    };
+
+    // The reference and the faster paths start from different fills, so a tile byte that both leave
+    // unwritten differs.
+    const std::vector<uint8_t> expected = scaleWith(KernelPath::kReference, 0xA5);
     // Each faster path up to the supported one must give the reference bytes exactly.
     for (KernelPath path : {KernelPath::kSse2, KernelPath::kAvx2, KernelPath::kAvx512}) {
         if (static_cast<int>(path) > static_cast<int>(supportedKernelPath())) continue;
-        setKernelPathLimit(path);
-        std::vector<uint8_t> actual(dstBytes + 1);
-        if (scaleBgra(pixels.data(), srcStep, actual.data(), dstStep, offset, tile,
-                      BorderKind::kReplicate, nullptr, description.data(), work.data()) != kDone) {
-            std::abort();
-        }
+        const std::vector<uint8_t> actual = scaleWith(path, 0x5A);
         if (actual != expected) std::abort();
     }
     // The limit is set back to the best path, so the next input starts from the default.
